Reading the text of a range from the simulated host does far more work than the text calls for. In a paragraph with anchors, or when only part of a paragraph is asked for, the paragraph's whole text is gone through again for each piece handed out, so long paragraphs with many markers get disproportionately slow. A range over several paragraphs is also walked twice. Make the cost of GetText follow the amount of text and the number of anchors in the range. The items, their offsets and the statuses must stay exactly as they are.

GetText gathers string items paragraph by paragraph through ParagraphItems, and that function cuts the text wherever an anchor stands. The items it produces are right. What needs attention is how it finds the bytes of each item, because it starts again from the beginning of the paragraph every time.

For each item the loop calls TextOffset twice, once for `start` and once for `cut`. When the text has multi-byte characters, TextOffset goes to SimCharOffset with an index counted from the first character of the paragraph. The second item therefore scans past the first item's characters again, the third scans past the first two, and so on. With many anchors in a long paragraph, the work grows with the product of the two.

The `plain` flag is meant to spare ASCII text this scan, and it does avoid the counting. However, TextOffset takes a `const std::string&`, while the paragraph's text is a SimString, which converts to std::string by making a copy. So each call copies the whole paragraph before it does a trivial index calculation. A paragraph of 10,000 ASCII characters with 100 anchors can give 101 items, which means 202 copies of 10,000 bytes just to work out offsets.

There is also a fixed cost before the loop. Unless the request is for a whole paragraph without anchors, SimCharCount runs over the entire text to get `length`, which is then used to clip `to`. Asking for the first five characters of a very long paragraph still counts all of them.

The cuts are visited in ascending order, so nothing needs to be looked up from the start. I keep a string_view named `rest` that begins at the byte where position `start` stands. The size of the next item is then the number of bytes taken by the next `cut - start` characters of `rest`, and once the item is recorded, that prefix is dropped. Each byte is looked at once at most, and no copy of the text is made.

For the counting itself I stay with SimCharOffset and call it on the remaining text. It already defines what counts as a character, namely every byte that does not continue one, and a second implementation here could drift from it. The offset it returns is either the first byte of a character or the end of the text, so a count that continues from there agrees with a count from the beginning. A small helper, LeadingBytes, wraps the call. It answers 0 for a count of zero, and the full size when the count is at least the number of bytes, since every character takes at least one byte.

That second rule also makes the special branch for whole paragraphs unnecessary. Without anchors and with `to` at INT32_MAX, the count exceeds the size, so the item is the complete text and no byte is examined, just as in the present shortcut. It also replaces the clipping against `length`: an end beyond the text simply takes what is left. The last piece of a paragraph with anchors benefits too when the range runs to the paragraph's end.

To begin in the middle of a paragraph, I need the number of characters before `from`, which is `from` minus the anchors standing before it. A std::lower_bound over the anchor positions gives both that number and the first anchor that can still cut the range. This relies on the positions being ascending, which the present loop also relies on when it skips cuts below `start`. An anchor exactly at `from` is not counted as before it, so the first piece has length zero and yields no item, as today.

Take the text "aébc" with anchors at positions 2 and 4, read in full. It has 4 characters in 5 bytes, so `plain` is false and `length` is 6. The present code yields {0, "aé"}, {3, "b"} and {5, "c"}, asking for the offsets of characters 0, 2, 2, 3, 3 and 4, each time from the first byte. With the new loop, the first step asks for 2 characters of 5 bytes and gets 3 bytes, the second asks for 1 character of "bc" and gets 1 byte, and the last takes the remaining "c" without counting. The three items are identical.

For the range 1 to 4 of the same paragraph, no anchor stands before position 1, so one character is skipped and `rest` is "ébc". The first cut is the anchor at 2, giving {1, "é"}. The anchor at 4 is not below `to`, so the second cut is `to` itself, giving {3, "b"}, and the loop stops. The present code gives the same two items. If `from` lies beyond the text, `rest` is empty and nothing is produced, and if `to` is not after `from`, the loop does not run at all.

One detail needs care now that `to` is no longer clipped. It may be INT32_MAX, and `start = cut + 1` would overflow if `cut` were that value. The new loop leaves as soon as the cut is not an anchor, and an anchor used as a cut is below `to`, so the addition is always safe.

GetText has its own repetition. It first follows SimNextParagraph from `first` to `last` only to learn whether the end is reachable, and then follows the same chain again to collect text. One loop can do both: it collects as it goes, stops at `last`, and answers SimStatusBadValue if it runs out of paragraphs. Items gathered before such a failure never reach the client, because the array is built only when `own` is zero. When the caller does not ask for strings, the walk still happens without collecting, so the status for a wrong range is the same.

The price is that a range whose end does not follow its beginning now gathers views up to the end of the flow or cell before it is refused. I accept this, because these are offsets and views rather than converted strings, the extra work is linear, and it falls on a mistaken call. I considered keeping the separate check for that case, but it would make every correct range over several paragraphs pay for the wrong ones.

Tests should pin down the items rather than the speed. Useful cases are a non-ASCII paragraph with anchors at its start, next to each other and at its end, read in full and in part. Others are a range that begins exactly on an anchor, an end given as TextOffsetEnd, and an end far beyond the text. For GetText itself, a range over three paragraphs should give the middle one in full, and a range whose end paragraph comes before its first should answer SimStatusBadValue with no items. All of these should pass with the present code as well as with the new one, since no result is meant to differ.

@@ -154,43 +154,39 @@
     bool empty() const { return count == 0; }
 };
 
-// The byte offset of character `index` of a paragraph's text; `plain`: the
-// text has no byte that continues a character, so characters are bytes.
-size_t TextOffset(const std::string& text, int32_t index, bool plain) {
-    if (!plain) return SimCharOffset(text, index);
-    return index < 0 ? text.size() : std::min(size_t(index), text.size());
+// The bytes that the first `chars` characters of `text` take, all of its
+// bytes when it has no more characters. A character takes at least one byte,
+// so a count that reaches the size is answered without reading the text.
+size_t LeadingBytes(std::string_view text, int32_t chars) {
+    if (chars <= 0) return 0;
+    if (size_t(chars) >= text.size()) return text.size();
+    return SimCharOffset(text, chars);
 }
 
 // The string items of one paragraph from position `from` to `to`: the
 // text is cut where anchors stand, as FrameMaker's items are, and each
-// item's offset is its position, anchors before it counted.
+// item's offset is its position, anchors before it counted. The text is read
+// forward once, and no further than `to`.
 void ParagraphItems(const SimDoc& d, ObjId para, int32_t from, int32_t to, StringItems& items) {
     const SimObject* p = SimLocal(d, para);
     std::vector<int32_t> anchors = SimAnchorPositions(d, para);
-    // The whole of a paragraph without anchors is its text as it stands:
-    // its characters need not be counted.
-    if (anchors.empty() && from <= 0 && to >= 0 && size_t(to) >= p->text.size()) {
-        if (!p->text.empty()) items.push_back(StringItem{0, p->text.view()});
-        return;
-    }
-    int32_t chars = SimCharCount(p->text);
-    bool plain = size_t(chars) == p->text.size();
-    int32_t length = chars + (int32_t)anchors.size();
-    if (to > length) to = length;
+    std::string_view rest = p->text.view(); // the text from position `start` on
     if (from < 0) from = 0;
     int32_t start = from;
-    // An item ends before an anchor and starts after it; the last ends at `to`.
-    for (size_t k = 0; k <= anchors.size(); ++k) {
-        int32_t cut = k < anchors.size() ? anchors[k] : to;
-        if (cut < start) continue;
-        if (cut > to) cut = to;
-        if (cut > start) {
-            size_t a = TextOffset(p->text, SimTextIndex(anchors, start), plain);
-            size_t b = TextOffset(p->text, SimTextIndex(anchors, cut), plain);
-            items.push_back(StringItem{start, std::string_view(p->text).substr(a, b - a)});
-        }
-        start = cut + 1;
-        if (start > to) break;
+    // The characters before `from` are its position less the anchors before it.
+    auto anchor = std::lower_bound(anchors.begin(), anchors.end(), from);
+    rest.remove_prefix(LeadingBytes(rest, from - int32_t(anchor - anchors.begin())));
+    // An item ends before an anchor and starts after it; the last ends at `to`
+    // or with the text.
+    while (start < to && !rest.empty()) {
+        bool atAnchor = anchor != anchors.end() && *anchor < to;
+        int32_t cut = atAnchor ? *anchor : to;
+        size_t bytes = LeadingBytes(rest, cut - start);
+        if (bytes) items.push_back(StringItem{start, rest.substr(0, bytes)});
+        if (!atAnchor) break;
+        rest.remove_prefix(bytes);
+        start = cut + 1; // past the anchor
+        ++anchor;
     }
 }
 
@@ -215,19 +211,19 @@
         own = SimStatusBadObject;
     } else {
         // From the first paragraph along its flow or cell to the last one,
-        // once to see that the end follows the beginning, then for the text.
+        // taking the text on the way. When the walk ends without meeting the
+        // last paragraph, what was taken is not handed out.
+        const bool strings = (itemKinds & TextItemString) != 0;
         ObjId p = first;
-        while (p != last && p) p = SimNextParagraph(*d, p);
-        if (!p) {
-            own = SimStatusBadValue; // the end does not follow the beginning
-        } else if (itemKinds & TextItemString) {
-            for (p = first;; p = SimNextParagraph(*d, p)) {
+        for (; p; p = SimNextParagraph(*d, p)) {
+            if (strings) {
                 int32_t from = p == first ? range->begin.offset : 0;
                 int32_t to = p == last ? range->end.offset : INT32_MAX;
                 ParagraphItems(*d, p, from, to == TextOffsetEnd ? INT32_MAX : to, items);
-                if (p == last) break;
             }
+            if (p == last) break;
         }
+        if (!p) own = SimStatusBadValue; // the end does not follow the beginning
     }
     if (!own && !items.empty()) {
         auto* array = static_cast<TextItem*>(CoTaskMemAlloc(items.size() * sizeof(TextItem)));
